The date dialog's tests never show it modally, so nothing checks the answer a caller of pickModally relies on. Cover a modal showing that ends with a date taken, and one that refuses a date and is then cancelled.

DateDialog has two ways to be shown. openOn shows it without blocking, and the existing tests use that way, as TodayAfterMidnightReturnsToTheStartDay does before it clicks todayButton. pickModally blocks until the dialog closes, and its header promises true when the dialog closed with OK. No test calls it, so if its result were inverted, or if it ignored the date it is given, the tests would still pass.

pickModally does not return while the dialog is open, so the clicks have to happen inside its event loop. I schedule them with a zero-delay QTimer::singleShot just before the call, which needs the QTimer include. Calling dialog.apply() from the callback would also work, but clicking the button goes the way the user goes, as the today test does. The cost is that a dialog which wrongly stays open would block the test instead of failing it. I accept that, because the same fault is probably caught by the non-modal tests too.

The first showing opens on 5.9.2030. The callback checks that the dialog is modal and that its title is "5.9.2030", sets the day to 6 and clicks applyButton. pickModally should then return true, and the day model should hold the position of 6 September 2030. I compare positions rather than dates because GregorianDate's equality includes weekDay, and I do not want the test to depend on what the dialog puts there.

The second showing opens on the same date, but the callback sets the day to 31. September has 30 days, so applying must leave the dialog visible, and cancelButton then closes it. pickModally should return false and the position should still be that of 6 September. Checking at the end that repaints is 1 pins down that the taken date is announced once and that neither the refusal nor the cancel announces anything. No program code has to change for this.

@@ -2,6 +2,7 @@
 // The date dialog.
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include "compact/date_dialog.h"
 #include "support/compact_fixture.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(data.day.date(), (GregorianDate{10, 3, 0, 2026}));
 }
 
+// The modal showing answers whether a date was taken; a refused date keeps it open. The clicks
+// run inside its event loop.
+TEST_F(DateDialogTest, TheModalShowingAnswersWhetherADateWasTaken) {
+    QTimer::singleShot(0, &dialog, [this] {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_EQ(dialog.windowTitle(), "5.9.2030");
+        field("dayField")->setValue(6);
+        QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.pickModally({5, 9, 0, 2030}));
+    EXPECT_EQ(data.day.position(), gregorianToMayan({6, 9, 0, 2030}));
+    QTimer::singleShot(0, &dialog, [this] {
+        field("dayField")->setValue(31);  // September has 30 days
+        QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.pickModally({5, 9, 0, 2030}));
+    EXPECT_EQ(data.day.position(), gregorianToMayan({6, 9, 0, 2030}));
+    EXPECT_EQ(repaints, 1);
+}
+
 TEST_F(DateDialogTest, TodayAfterMidnightReturnsToTheStartDay) {
     choose(2031, 5, 5);
     clockNow += std::chrono::minutes(2);  // past midnight
